When a stored value cannot be used, the store sets it aside under a new name so the user's data is not lost. The tests check that such an entry exists and that the key is writable again, but they never check that what was kept is still the original. Setting aside an ordinary document, a link to the user's own file, a key with nothing stored, or a refused key is not covered either. Please cover these, including a damaged selection document loaded by the preset manager, since losing that content silently would defeat the purpose.

The purpose of setAside is preservation. The store meets something it cannot use, moves it out of the way, and the user can still recover it. The checks around setAside in the loop over unusable entries only look at the outcome from the key's side. They confirm that a name came back, that the name starts with the key plus ".unusable-", that something exists under it, that the key reads absent, and that a write of "[]" succeeds.

None of those checks says that the thing under the new name is the thing that was there before. A setAside that created an empty placeholder under the new name and deleted the entry would satisfy all of them. The existence check through symlink_status would be true, read would give absent, and the write would work. The user's data would be gone and the tests would still pass.

The header states the intended behaviour precisely: the key is renamed to "<key>.unusable-<UTC date and time>", and a link is renamed rather than what it points to. A rename keeps the inode, while copying an entry and deleting the original yields a different one, because both exist for a moment. So I compare the inode before and after. This works equally for a FIFO, a folder, a large file and a link, where comparing content would need a separate method for each kind.

The inode has to come from lstat and not stat. With stat, a dangling link gives an error, and a link to an existing file gives the target's inode, which says nothing about whether the link itself survived. The small fixture function inodeOf therefore calls lstat and reports a failed call together with the path, so a missing entry shows up as such and not as an unexplained number mismatch.

The second fixture function, setAsideNames, lists the names in the folder that start with the key plus ".unusable-". Asking for exactly the returned name is stronger than asking whether that name exists, because it also catches a second stray entry. I run both of these checks after the new "[]" has been written, not before. A kept entry that a later write removes or replaces is just as lost as one that was never kept.

Take the folder planted at the key as an example. Today the loop accepts any entry under the returned name, so an empty regular file there passes. With the inode recorded before setAside, that same empty file has a different inode and the comparison fails, naming the case. If setAside renames the folder, both inode values are equal and setAsideNames gives a vector holding only *keptAs.

Ordinary documents matter too, because the store is not the only party that finds a value unusable. FanPresetManager sets aside documents that it cannot decode, and to the store those are perfectly readable bytes. I add a test that stores a short broken JSON text under "key" and a second value under "other", sets "key" aside, and reads the kept file back from disk. The bytes must match, "key" must be absent, and "other" must still read "untouched".

The same test opens a second store on the folder and then lists the kept names. Opening a store clears leftovers from interrupted writes, so it is the one routine moment when the store deletes files by name pattern. A kept document must not be caught by that, and the check costs only one more object. The test also starts by setting aside a key that has nothing stored, where DefaultsStore promises nothing in return when a value could not be moved.

A link into the user's own files is the case with the most to lose. The existing link test writes "[1]" through the link and confirms that the target changed. Its natural counterpart is setting that link aside. The target must still hold "[]", the kept entry must be a link that names the same target, and a later write of "[1]" must create a regular file at the key. If setAside moved the target instead, reading the user's file would give an empty string in place of "[]".

I keep that as a separate test and do not extend the existing one. The present test is about following a link, and the new one is about not following it, so a failure in either should point at one behaviour. I assert that the kept entry is a symlink before calling read_symlink, because that function throws on anything else and the resulting message would be less clear. I also compare the target as strings, which keeps a failure message simple to print.

The last new test goes through FanPresetManager with a real folder. It stores a truncated selection under activePresetKey and builds a manager on it. The header says that a document which cannot be used is set aside and that each load problem is told once, so I expect one entry from the first takeLoadProblems call and none from the second. The selection should then be the builtin automatic one, which is the member's initial value. That a failed load leaves this value alone is an inference, but a likely one given that the decoding yields nothing.

After that, the test selects silent and looks at the disk. Exactly one file should be set aside for the key, and it should still hold the truncated text. A second manager on the same folder should read silent and have no problems to tell. This shows that the damaged document and the new selection end up side by side, which neither a test of the store alone nor one of the manager on an in-memory store can show on disk.

For refused keys, the loop now also calls setAside and expects nothing back, and its comment has to name that third operation. This check is modest: nothing is stored under those keys, so it fixes the returned value and does not prove that an existing file outside the folder would be left alone. I leave out two set-asides of one key within the same second as well. The header describes the name only as a date and time, so what happens on a collision still has to be checked in the store before a test can state it.

The other supporting changes are small. The fixture now returns a std::vector, so the file includes <vector> directly, and the comment at the top says that whatever is set aside keeps its content. The existing assertions in the loop stay as they are, because the new checks complement them. The inode comparison should hold for root and for ordinary users alike, since the case that needs root is skipped for others before anything is planted.

@@ -4,8 +4,9 @@
  * fails, and clears temporaries left by interrupted writes. The fixture gives each test a fresh
  * folder under the system temp directory; tests build a store on it, then inspect the files on
  * disk directly. Unusable entries (FIFOs, folders, oversized files, dangling or foreign links) are
- * reported with a reason and can be set aside so the key becomes writable again, and the folder's
- * location follows XDG_CONFIG_HOME.
+ * reported with a reason and can be set aside so the key becomes writable again. Whatever is set
+ * aside, a readable document included, keeps its content under the new name. The folder's location
+ * follows XDG_CONFIG_HOME.
  */
 #include "platform/defaults/FileDefaultsStore.h"
 
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ventoral {
 namespace {
@@ -49,6 +51,24 @@
         // cannot fail a test.
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(root_, ignored);
+    }
+
+    // The names in the store's folder under which something stored at the key was set aside.
+    std::vector<std::string> setAsideNames(const std::string& key) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(key + ".unusable-", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // The entry's own inode, a link's rather than its target's: a rename keeps it, a copy does not.
+    static ino_t inodeOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+        return info.st_ino;
     }
 
     fs::path root_;
@@ -76,10 +96,11 @@
 TEST_F(FileDefaultsStoreTest, RefusesKeysThatAreNotPlainFileNames) {
     FileDefaultsStore store(folder_);
     // Empty, parent-relative, nested, dot-prefixed and space-containing keys are each refused for
-    // both writing and reading.
+    // writing, reading and setting aside.
     for (const char* key : {"", "../escape", "a/b", ".hidden", "sp ace"}) {
         EXPECT_FALSE(store.setData(key, "x")) << key;
         EXPECT_FALSE(store.data(key)) << key;
+        EXPECT_FALSE(store.setAside(key)) << key;
     }
     // Confirms the parent-relative key created nothing beside the store's folder.
     EXPECT_FALSE(fs::exists(root_ / "config" / "escape"));
@@ -165,6 +186,7 @@
         FileDefaultsStore store(folder_);
         EXPECT_EQ(store.read(key), (StoredValue{StoredValue::State::unusable, {}, c.reason}))
             << c.name;
+        const ino_t inode = inodeOf(path);
         auto keptAs = store.setAside(key);
         ASSERT_TRUE(keptAs) << c.name;
         EXPECT_EQ(keptAs->rfind(key + ".unusable-", 0), 0u) << *keptAs;
@@ -173,6 +195,10 @@
         EXPECT_EQ(store.read(key).state, StoredValue::State::absent) << c.name;
         ASSERT_TRUE(store.setData(key, "[]")) << c.name;
         EXPECT_EQ(store.data(key), "[]") << c.name;
+        // Checked after the new write, which must leave the kept entry alone: it is still the very
+        // entry that was planted, and the only one set aside.
+        EXPECT_EQ(setAsideNames(key), std::vector<std::string>{*keptAs}) << c.name;
+        EXPECT_EQ(inodeOf(fs::path(folder_) / *keptAs), inode) << c.name;
     }
     if (geteuid() == 0) {
         // This runs after setAside moved the foreign link away, so the later write created a new
@@ -195,6 +221,63 @@
     ASSERT_TRUE(store.setData(FanPresetManager::userDefaultsKey, "[1]"));
     EXPECT_TRUE(fs::is_symlink(link)); // the link stays a link
     EXPECT_EQ(readFile(dotfiles.string()), "[1]");
+}
+
+// Setting the key aside moves the link alone, so a later write makes a file of the store's own
+// and the user's file keeps its place and its bytes.
+TEST_F(FileDefaultsStoreTest, SettingALinkAsideLeavesTheUsersFileAlone) {
+    fs::create_directories(folder_);
+    const fs::path dotfiles = root_ / "dotfiles" / "presets.json";
+    fs::create_directories(dotfiles.parent_path());
+    std::ofstream(dotfiles) << "[]";
+    const fs::path link = fs::path(folder_) / FanPresetManager::userDefaultsKey;
+    fs::create_symlink(dotfiles, link);
+    FileDefaultsStore store(folder_);
+    auto keptAs = store.setAside(FanPresetManager::userDefaultsKey);
+    ASSERT_TRUE(keptAs);
+    const fs::path kept = fs::path(folder_) / *keptAs;
+    ASSERT_TRUE(fs::is_symlink(kept));
+    EXPECT_EQ(fs::read_symlink(kept).string(), dotfiles.string());
+    ASSERT_TRUE(store.setData(FanPresetManager::userDefaultsKey, "[1]"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(readFile(dotfiles.string()), "[]");
+}
+
+// The store can read this document; it is for its reader to find it unusable and set it aside.
+TEST_F(FileDefaultsStoreTest, SettingADocumentAsideKeepsItsBytes) {
+    const std::string bytes = "{\"a\":\n";
+    FileDefaultsStore store(folder_);
+    EXPECT_FALSE(store.setAside("key")); // nothing is stored there yet
+    ASSERT_TRUE(store.setData("key", bytes));
+    ASSERT_TRUE(store.setData("other", "untouched"));
+    auto keptAs = store.setAside("key");
+    ASSERT_TRUE(keptAs);
+    EXPECT_EQ(store.read("key").state, StoredValue::State::absent);
+    EXPECT_EQ(store.data("other"), "untouched");
+    // Opening clears away temporaries, which a kept document is not.
+    FileDefaultsStore reopened(folder_);
+    EXPECT_EQ(setAsideNames("key"), std::vector<std::string>{*keptAs});
+    EXPECT_EQ(readFile((fs::path(folder_) / *keptAs).string()), bytes);
+}
+
+TEST_F(FileDefaultsStoreTest, ADamagedSelectionIsKeptBesideTheNextOne) {
+    const std::string key = FanPresetManager::activePresetKey;
+    const std::string truncated = R"({"builtin":{"_0":"Tu)";
+    auto store = std::make_shared<FileDefaultsStore>(folder_);
+    ASSERT_TRUE(store->setData(key, truncated));
+    FanPresetManager manager(store);
+    EXPECT_EQ(manager.activeSelection(),
+              ActivePresetSelection::builtin(BuiltinPresetType::automatic));
+    EXPECT_EQ(manager.takeLoadProblems().size(), 1u);
+    EXPECT_TRUE(manager.takeLoadProblems().empty()); // told once
+    manager.setActiveSelection(ActivePresetSelection::builtin(BuiltinPresetType::silent));
+    const auto names = setAsideNames(key);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(readFile((fs::path(folder_) / names.front()).string()), truncated);
+    FanPresetManager reopened(std::make_shared<FileDefaultsStore>(folder_));
+    EXPECT_EQ(reopened.activeSelection(),
+              ActivePresetSelection::builtin(BuiltinPresetType::silent));
+    EXPECT_TRUE(reopened.takeLoadProblems().empty());
 }
 
 TEST_F(FileDefaultsStoreTest, OpeningClearsAwayWhatInterruptedWritesLeft) {
